XOR flattening copies the inputs of an absorbed XOR into the absorbing gate without looking at what that gate already reads. When XOR trees share logic, the same signal arrives again and again although pairs of it cancel, and inputs tied to a constant are copied along too. Gate width can therefore grow very quickly along a ladder of shared XORs. Flattening should cancel an absorbed signal against one the gate already reads, and fold absorbed constants into the gate's polarity. Each gate's function must stay the same, and trees without sharing or constants should flatten as they do today.

opt_collapse_xor_fanin looks for an input driven by another XOR, calls rtl_insert_comb_fanin once for each input of that source, and ties the absorbed input to ground. It repeats this until no XOR driver is left. The logic is right, but it never asks whether the gate already reads the signal it is about to add. For an XOR that question matters, because a second copy of a signal does not add information. It cancels the first.

The cost shows when XOR logic is shared, which is typical of checksum logic. Take x1 = a ^ b, x2 = x1 ^ c, x3 = x2 ^ x1 and x4 = x3 ^ x2, visited in that order. Today x2 ends with four inputs: a ground, c, a and b. Then x3 starts with two inputs, gains four from x2 and two from x1, and ends with eight. Next, x4 gains eight and four on top of its own two and ends with fourteen. Each further step adds the widths of the two gates before it, so the growth is exponential in the length of the ladder.

Part of that width is not even signal. The absorbed input is tied to ground and stays on the gate, and when a later XOR absorbs this gate, the loop over ins copies the ground as well. So even a plain chain drags along one dead input per level. A ground contributes 0 to an XOR and a VCC contributes 1, so neither needs an input of its own. A VCC only flips the polarity of the result.

There is also a smaller cost in the search. After every absorption the loop starts again at the first input, although the inputs before the last victim have already been examined and have not changed. With wide gates this makes the search quadratic. Since I need a record of the gate's inputs anyway, I can let one walk cover the original inputs and then the added ones.

I therefore put the state of one flattening into a small helper class, XOR_FLATTENER. It holds the list of inputs to visit and a map from a driver to one live input of the gate that reads it. When an absorbed XOR brings in a driver that is in the map, the existing input is tied to ground, the map entry goes, and nothing is inserted. Otherwise the input is copied as before, entered in the map and queued for its own visit.

Inversions need care. Two inputs with the same driver see the same source value, including any inversion on the driver's output, so only their own flags can differ. If the flags agree, the pair is 0. If they differ, the pair is 1, and the carry flips. The carry already exists today as the combination of the victim's inversion and the source's output inversion, so constants and cancelled pairs simply join it.

The carry can now change until the last input of the source has been seen, so it can no longer be applied to the first copy as soon as that copy is made. I remember the first copy and toggle it after the loop. For a source with distinct, driven inputs the outcome is what we have now: the first copy takes the inversion. If no copy was made and the carry is set, the VCC input from opt_add_comb_input expresses the 1, as it does today for an inverted XOR of nothing.

One corner looks suspicious but works. If the absorbed XOR reads the same signal twice, the first copy can be cancelled by the second input of the same source, and the remembered copy is then a ground tie. Toggling the inversion of a ground tie turns it into VCC, which contributes exactly the 1 that the carry stands for. No extra case is needed, but a comment should say so.

Another corner is a gate that already reads one driver twice before anything is absorbed. The map keeps only one input per driver, so the second one is simply not tracked. A third copy arriving by absorption cancels the tracked one, and one live reader remains, which is the correct parity. For the same reason, the map entry of an input being absorbed may only be erased when it points to that very input and not to its twin. I leave gates that absorb nothing completely alone, so the function still returns false without touching them.

A small example with an inversion: the gate reads x = a ^ b and an inverted a. At present it ends with a ground, the inverted a, a and b, which still holds a pair that should be gone. Under the new code the incoming a meets the inverted a, that input is grounded and the carry becomes set. Then b is copied and takes the carry. The gate ends with two grounds and an inverted b, which is correct, since a ^ b ^ !a equals !b.

For the ladder, x2 is unchanged. x3 copies c, a and b from x2 and then cancels a and b against x1, which leaves five inputs of which only c is live. x4 copies c, cancels it against x2 and takes a and b, again five inputs instead of fourteen. The grounded inputs remain on the gate where the cancellation happened, but they are no longer inherited by the next one. The sweep after flattening probably clears them, as it has to do with absorbed inputs today.

I considered computing the final leaves first and inserting them only at the end, which would avoid the leftover grounds altogether. That would alter the inputs of every nested tree, including ones with no sharing, and I would rather keep those exactly as they are. A width limit is the other obvious option, but it would leave trees half flattened and would still keep pairs that cancel. The map is only looked up and never iterated, so pointer keys do not make the result depend on memory layout.

The walk over the absorbed source can use its input list directly. The assertion that the source is not the gate itself stays in front of it, so insertions go to a different gate and the vector copy named ins is not needed. The visit list is indexed because it grows during the walk. The connection check remains on every visited input and also covers the source's inputs, because they are now classified as constant or driven before any copy exists.

Tests should pin the ladder with its live inputs, the inverted pair above, a source with a VCC input, a gate that reads one XOR through two inputs, and a source that reads one signal twice. Each should compare the gate's function before and after over all input values. A tree of distinct signals should keep its input count, its order and the position of the inversion. opt_squash_xors keeps its signature, and the comment on rtl_squash_xors should mention the cancelling, because this is the switch that brings it into spring cleaning.

@@ -1,5 +1,6 @@
 // Spring cleaning (the library's bounded fixed-point clean-up), the exit cleanings, the final MUX
 // processing for area, the repeated special replacements and XOR flattening.
+#include <unordered_map>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -21,6 +22,76 @@
 constexpr int SPECIAL_REPLACEMENT_PASSES = 10;
 constexpr uint32_t EXIT_MUX_MAX_DATA_WIDTH = 16;
 
+// One XOR gate while it absorbs the XORs that drive it. The gate never gains a second input for a
+// driver it is known to read: the two cancel, and what they leave (0, or 1 when their inversions
+// differ) goes into the polarity, as do the constants of an absorbed XOR.
+class XOR_FLATTENER {
+ public:
+  explicit XOR_FLATTENER(CDB_SGATE_NODE* sgate)
+      : m_sgate(sgate), m_inputs(sgate->iterms().begin(), sgate->iterms().end()) {
+    for (CDB_SGATE_ITERM* iterm : m_inputs) {
+      if (iterm->get_source()) m_readers.emplace(iterm->get_source(), iterm);
+    }
+  }
+
+  // Absorbs until no XOR drives the gate; whether there was one to absorb.
+  bool run() {
+    bool absorbed = false;
+    // By index: absorb() appends the inputs it adds, and they are visited in their turn.
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+      CDB_SGATE_ITERM* iterm = m_inputs[i];
+      OPT_ASSERT(cdb_is_connected(iterm));
+      if (!iterm->get_source() || !sutil_is_a_xor(iterm->get_source()->get_my_node())) continue;
+      absorb(iterm);
+      absorbed = true;
+    }
+    return absorbed;
+  }
+
+ private:
+  void absorb(CDB_SGATE_ITERM* victim) {
+    CDB_SGATE_OTERM* src = victim->get_source();
+    CDB_SGATE_NODE* src_gate = src->get_my_node();
+    OPT_ASSERT(src_gate != m_sgate);
+    // Another input of the gate may read the same XOR; only the victim's own entry goes.
+    auto own = m_readers.find(src);
+    if (own != m_readers.end() && own->second == victim) m_readers.erase(own);
+    bool carry = victim->is_inverted() != src->is_inverted();
+    CDB_SGATE_ITERM* first = nullptr;
+    for (CDB_SGATE_ITERM* t : src_gate->iterms()) {
+      OPT_ASSERT(cdb_is_connected(t));
+      if (!t->get_source()) {
+        if (t->is_vcc()) carry = !carry;
+        continue;
+      }
+      auto reader = m_readers.find(t->get_source());
+      if (reader != m_readers.end()) {
+        if (reader->second->is_inverted() != t->is_inverted()) carry = !carry;
+        reader->second->set_gnd();
+        m_readers.erase(reader);
+        continue;
+      }
+      CDB_SGATE_ITERM* copy = rtl_insert_comb_fanin(m_sgate, t);
+      m_readers.emplace(t->get_source(), copy);
+      m_inputs.push_back(copy);
+      if (!first) first = copy;
+    }
+    if (carry) {
+      // A first copy cancelled since is a ground tie; inverted it reads 1, which is right too.
+      if (first)
+        first->toggle_inverted();
+      else
+        opt_add_comb_input(m_sgate, nullptr, false);  // nothing copied, inverted: 1
+    }
+    victim->set_gnd();
+  }
+
+  CDB_SGATE_NODE* m_sgate;
+  std::vector<CDB_SGATE_ITERM*> m_inputs;  // inputs to visit, the added ones at the end
+  // Driver -> one live input of the gate that reads it (looked up only, never walked).
+  std::unordered_map<CDB_SGATE_OTERM*, CDB_SGATE_ITERM*> m_readers;
+};
+
 void mega_dump(CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist, const char* name) {
   if (cfg_is_on("rtl_mega_dump")) rtl_dump_sgate_netlist(hierarchy, netlist, name);
 }
@@ -32,42 +103,18 @@
 // ---------------------------------------------------------------------------------------------
 
 // The XOR gate absorbs the inputs of every XOR that drives it (the source keeps its other
-// fanouts): one new input per input of the source, the first also taking the absorbed input's
-// inversion and the source's output inversion; the absorbed input is tied to ground.
+// fanouts): one new input per driven input of the source, unless the gate already reads that
+// driver, when the two cancel and the gate's input is tied to ground. The first new input also
+// takes the absorbed input's inversion, the source's output inversion and what constants and
+// cancelled pairs contribute; the absorbed input is tied to ground.
 bool opt_collapse_xor_fanin(CDB_SGATE_NODE* sgate) {
   OPT_ASSERT(sutil_is_a_xor (sgate));
   if (!sgate->has_fanout()) return false;
-  bool absorbed = false;
-  for (;;) {
-    CDB_SGATE_ITERM* victim = nullptr;
-    for (CDB_SGATE_ITERM* iterm : sgate->iterms()) {
-      OPT_ASSERT(cdb_is_connected(iterm));
-      if (iterm->get_source() && sutil_is_a_xor(iterm->get_source()->get_my_node())) {
-        victim = iterm;
-        break;
-      }
-    }
-    if (!victim) break;
-    CDB_SGATE_OTERM* src = victim->get_source();
-    CDB_SGATE_NODE* src_gate = src->get_my_node();
-    OPT_ASSERT(src_gate != sgate);
-    bool carry = victim->is_inverted() != src->is_inverted();
-    // A copy: the source's inputs do not change, but the walk must not see our new ones.
-    std::vector<CDB_SGATE_ITERM*> ins(src_gate->iterms().begin(), src_gate->iterms().end());
-    for (CDB_SGATE_ITERM* t : ins) {
-      CDB_SGATE_ITERM* copy = rtl_insert_comb_fanin(sgate, t);
-      if (carry) {
-        copy->toggle_inverted();
-        carry = false;
-      }
-    }
-    if (carry) opt_add_comb_input(sgate, nullptr, false);  // an XOR of nothing, inverted: 1
-    victim->set_gnd();
-    absorbed = true;
-  }
-  return absorbed;
-}
-
+  return XOR_FLATTENER(sgate).run();
+}
+
+// Flattens the XORs of the netlist; the number of gates that absorbed a driver. A gate visited
+// after its drivers takes over their live inputs only, not the ones flattening tied to ground.
 int opt_squash_xors(CDB_SGATE_NETLIST* netlist) {
   int collapsed = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list();) {
@@ -92,7 +139,7 @@
 // operators and comb gates), silly muxes and compares and the heavy sweep (leaving 2:1 MUXes
 // alone when data push-up is off), and another pass follows while any of them changed something.
 // A local ODC sweep and the AND-OR groups to 2:1 MUXes end the run. Ini rtl_squash_xors flattens
-// XOR trees first.
+// XOR trees first, cancelling absorbed signals that the absorbing XOR already reads.
 void opt_spring_cleaning(RTL_OPERATOR* op, CDB_SGATE_NETLIST* netlist, bool long_run, bool operators_only,
                          bool data_push_up_off) {
   GEN_PROFILER scope("OPT", "opt_spring_cleaning");
